In the gallery list, a cell with a warning mark draws its badge outside its own cell when the column is too narrow for the mark. The badge then starts left of the cell and covers what the column before it shows, so a narrow status column makes its neighbour unreadable. The badge should stay within the width of its own cell. Where the whole mark does not fit, it should be shortened with an ellipsis, and if not even the ellipsis fits, no badge should be drawn. Columns with enough room should look as they do now.

The problem is in how paint() divides a marked cell. It moves the right edge of cell.rect to option.rect.right() minus markWidth(option, mark), paints the cell's own text in what is left, and starts the badge at cell.rect.right() + 1. Nothing compares markWidth() with the width of the cell, so the calculation is only sound while the column is at least as wide as the mark.

Take a cell whose rect starts at x = 400 and is 60 pixels wide, so its right edge is 459, and a mark for which markWidth() returns 100. The present lines set cell.rect.right() to 359, which is left of the cell's own start, and markRect begins at 360. The badge therefore begins 40 pixels inside the previous column. Item views do not clip the painter to each cell and leave it to the delegate to stay within option.rect, so those 40 pixels really land on the neighbour's content.

The same input also gives cell.rect a negative width, and the base class is asked to paint into it. What a style makes of such a rectangle is its own affair, so I do not want to rely on it drawing nothing. When the mark takes the whole cell, the base paint should simply be skipped.

The first half of the solution is to cap what the mark may take at option.rect.width(). In the example the mark gets 60 instead of 100, cell.rect.right() becomes 399, cell.rect is empty and is not painted, and markRect starts at 400, exactly at the cell's left edge. Its width is 60 less MarkPadding, so the gap after the badge survives too. With a 200 pixel column the cap changes nothing: the mark takes 100, as it does today, and the text keeps the other 100.

Capping the rectangle is not enough, because paintBadge() takes only the position and height from room. It sizes the badge from the full text of the mark, so it would now run over the right edge instead of the left one. It has to respect room.width(), which means choosing the text first and then measuring the badge around that text. Both the size and the drawText() call must use the same shortened string, or the frame and the letters would disagree.

Clipping the painter to the cell would be a smaller change, but it would cut the badge in the middle of a letter and lose its right border, which looks like a drawing fault. An ellipsis tells the user that there is more to read, and the existing comment already describes the cell's own text as elided, so the mark behaves the same way. I also keep the priority the code has: the mark is the warning, so the ordinary text gives way first and the mark is shortened only once the text has no room at all.

QFontMetrics::elidedText() has one trap in the ordinary case. The room for a whole mark is computed from horizontalAdvance(), which is rounded to whole pixels, while elidedText() compares the width in fractions of a pixel. If the advance was rounded down, a mark in a column with plenty of space could suddenly get an ellipsis. So I compare the rounded badge width with the room first and return the mark untouched when it fits. With enough room the two are equal, because the room is markWidth() less MarkPadding, and an inclusive comparison keeps the full text.

At the other end, elidedText() returns an empty string when the ellipsis itself does not fit, and a string of a single letter comes back whole however small the width is. I therefore check the result against the room once more and treat anything too wide as empty. An empty result means no badge at all, since a frame without text says nothing. This also covers a cell narrower than MarkPadding, where room.width() is negative.

The measurement of text plus horizontal padding is then needed in several places, so it belongs in one small helper that markWidth() uses as well. The value markWidth() returns stays the same, so the preferred width of a marked cell, which is probably derived from it, should not move. The class promises to show the mark whole after the text, and that still holds wherever the column has room for it.

A test can paint a marked cell into an image with option.rect set away from the left edge and check that no pixel left of the rect changes when the rect is narrower than the mark. The same check belongs on the right edge, to pin down the shortening. A rect only a few pixels wide should leave the image untouched for an unselected cell. A wide rect should still show the full mark at the same place, ideally with a font whose advances are fractional, because that is where the rounding matters.

@@ -31,20 +31,45 @@
     return font;
 }
 
+// The width of the badge around `text`.
+int badgeWidth(const QFontMetrics& metrics, const QString& text)
+{
+    return metrics.horizontalAdvance(text) + 2 * BadgeHorizontalPadding;
+}
+
+// What a badge with the whole `mark` takes from its cell, the room after it included.
 int markWidth(const QStyleOptionViewItem& option, const QString& mark)
 {
-    return QFontMetrics(badgeFont(option)).horizontalAdvance(mark) + 2 * BadgeHorizontalPadding +
-           MarkPadding;
+    return badgeWidth(QFontMetrics(badgeFont(option)), mark) + MarkPadding;
 }
 
-// The warning badge with `mark` in it, at the start of `room` and centred in its height.
+// `mark` as a badge no wider than `width` can show it: whole, else elided, else empty where not
+// even the ellipsis fits.
+QString fittedMark(const QFontMetrics& metrics, const QString& mark, int width)
+{
+    // Compared first: elidedText() measures in fractions of a pixel, so it could cut a mark
+    // whose rounded width is just what the room was made for.
+    if (badgeWidth(metrics, mark) <= width) {
+        return mark;
+    }
+    const QString elided =
+        metrics.elidedText(mark, Qt::ElideRight, width - 2 * BadgeHorizontalPadding);
+    // A mark of a single letter comes back as it is, however small the width.
+    return badgeWidth(metrics, elided) <= width ? elided : QString();
+}
+
+// The warning badge with `mark` in it, at the start of `room` and centred in its height. A mark
+// too long for the room is elided; where not even the ellipsis fits, no badge is drawn.
 void paintBadge(QPainter* painter, const QStyleOptionViewItem& option, const QRect& room,
                 const QString& mark)
 {
     const QFont font = badgeFont(option);
     const QFontMetrics metrics(font);
-    const QSize size(metrics.horizontalAdvance(mark) + 2 * BadgeHorizontalPadding,
-                     metrics.height() + 2 * BadgeVerticalPadding);
+    const QString shown = fittedMark(metrics, mark, room.width());
+    if (shown.isEmpty()) {
+        return;
+    }
+    const QSize size(badgeWidth(metrics, shown), metrics.height() + 2 * BadgeVerticalPadding);
     const QRect badge(room.left(), room.top() + (room.height() - size.height()) / 2, size.width(),
                       size.height());
     painter->save();
@@ -55,7 +80,7 @@
                              BadgeRadius);
     painter->setFont(font);
     painter->setPen(palette::colour(palette::warning));
-    painter->drawText(badge, Qt::AlignCenter, mark);
+    painter->drawText(badge, Qt::AlignCenter, shown);
     painter->restore();
 }
 
@@ -87,8 +112,13 @@
         return;
     }
     // The mark keeps its whole text at the cell's end; the cell's own text is elided before it.
-    cell.rect.setRight(option.rect.right() - markWidth(option, mark));
-    QStyledItemDelegate::paint(painter, cell, index);
+    // A column too narrow for the whole mark gives it all its width: the cell's own text is left
+    // out and the mark elided, rather than drawn over the column before.
+    const int markRoom = qMin(markWidth(option, mark), option.rect.width());
+    cell.rect.setRight(option.rect.right() - markRoom);
+    if (!cell.rect.isEmpty()) {
+        QStyledItemDelegate::paint(painter, cell, index);
+    }
     const QRect markRect(cell.rect.right() + 1, option.rect.top(),
                          option.rect.right() - cell.rect.right() - MarkPadding,
                          option.rect.height());
